LoadSealedCopy copies the library in chunks, and the file can be written to while that happens, for example when a build or an editor saves over it. The sealed copy may then mix bytes of two versions, or hold only part of the new one, and nothing notices that the source moved on. Loading should use a copy taken while the library's size and modification time stayed put. If the file changes during the copy, wait briefly and copy it again. After a few tries, give up with a reason saying that the library is still being written. Other failure reasons stay as they are.

The sealed memory file protects the loader from changes that happen after the copy is made. It does nothing for changes that happen during the copy. CopyFile reads the source with pread in chunks of CopyChunkSize, which is 64 KiB, until it reaches the end of the file or passes MaxLibraryCopyBytes. Between two of those reads another process can write to the source, and the loop carries on at the next offset as if nothing had happened.

LoadSealedCopy then looks at two things only: whether CopyFile succeeded, and whether copiedBytes exceeds the bound. After that it seals the copy and hands it to ElfFileLiesInside. Sealing makes the bytes permanent, but it cannot tell whether they belong together. The ELF check asks whether the header, the program header table and the segments lie within the file, and a mixture of two builds can satisfy that easily.

Take a library of 200000 bytes that is rewritten in place with another build of the same size. Suppose the first two chunks, 131072 bytes, are read before the rewrite and the remaining 68928 bytes after it. Under the present code CopyFile returns true with 200000 bytes copied, and the copy is sealed. If the old program headers still fit the file, dlopen gets code from one build and data from another. What happens then is unpredictable, and a crash is likely.

The second case is milder but more common. A build has written 131072 of the 200000 bytes when the copy starts, and it finishes while the copy is running or shortly after. If the reader reaches the end first, the copy holds 131072 bytes and ElfFileLiesInside probably rejects it, because a segment ends beyond that. The load fails although the complete file exists a moment later. The caller in the automation channel calls LoadSealedCopy once at that point, so I do not count on it to try again.

The simplest reliable sign of a change is in fstat. I read st_size and st_mtim of the source before the copy and again after it, and I accept the copy only when both are equal. In the first example the size is 200000 both times, but the modification time moves, so the copy is rejected. In the second example the size moves as well, provided the writer adds bytes before the second fstat.

I considered comparing st_ctim too, since it also catches a writer that restores the old modification time. However, it moves when somebody changes the mode of the file or renames it, and neither touches the bytes. Those events would cause pointless extra copies. Another way is to read the source twice and compare the contents, but that doubles the work for every ordinary load, whereas two fstat calls cost almost nothing.

The comparison has a limit that I accept. The kernel stamps modification times in steps of its clock tick, so a same-size write that falls into the same tick as the previous write can leave st_mtim unchanged. A build or a save normally writes over a longer span than that. The comment on the stamp structure states this, so that nobody takes the comparison for a proof.

When the stamps differ, copying again at once would probably run into the same writer. I therefore pause for 50 ms before each new attempt and stop after four attempts. That makes at most three pauses, 150 ms in total, plus the time of the copies. The function sits under ui, so the wait probably happens where a user can feel it, and an unbounded wait would be wrong. A library that nobody touches is copied once without any pause.

The stamp has to be read anew at the start of each attempt, after the pause. If I reused the stamp from the end of the failed attempt, everything written during the pause would count against the next copy, even when the writer had already finished. With a fresh stamp, a writer that completes its work during the first pause costs exactly one extra copy, and the second attempt succeeds.

Repeating the copy also affects CopyFile itself. It writes with write, which continues at the target's current file position, so a second call would append behind the first copy. Moreover, if the first attempt copied 200000 bytes and the second finds only 150000, the last 50000 bytes of the first would survive. I therefore empty the target with ftruncate at the start and use pwrite at the offset that matches the source. Both happen before the seals are applied, so they are still permitted.

The result of the copying now has four cases instead of a bool and a byte count: complete, too large, still being written, and failed. A small enum keeps the if chain in LoadSealedCopy readable, and the byte count no longer has to leave the helper. The read error and the 256 MiB message keep their texts. The new case gets its own reason, "the library is still being written", which tells a reader of the log that trying again later makes sense.

A file over the bound returns immediately, before the second stamp is compared. Otherwise a huge file that is also growing would be copied up to four times, at more than 256 MiB each, only to be refused in the end. This keeps today's outcome for that case. A failing fstat counts as a failed copy, so an invalid descriptor still ends in the message "cannot copy the library" with the error text for EBADF, as it does today through pread.

errno needs some care, because LoadSealedCopy saves it right after the copying returns. On the failure path the helper returns directly after the failing call, so the value is still the one that explains the failure. The pause can set errno to EINTR when a signal arrives, and I continue with the remaining time in that case. After a pause, a later failing system call overwrites that value anyway.

Tests should pin down three things through LoadSealedCopy. An untouched library still loads. A file to which a thread keeps appending small pieces until the call returns gives a null handle and the new reason, provided it stays below the bound. A library that is truncated and rewritten once, and then left alone, loads in the end. The last one depends on timing, so the test should allow the rewrite to fall before the copy as well. A shorter second version is worth including, because it exercises the ftruncate call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t CopyChunkSize = 64 * 1024;
+
+// A library that is written to while it is copied is copied afresh, after a
+// pause that gives the writer time to finish. Both are small: the caller
+// waits for the outcome.
+constexpr int CopyAttempts = 4;
+constexpr long CopyPauseNanoseconds = 50'000'000;  // 50 ms
 
 #if __BYTE_ORDER == __LITTLE_ENDIAN
 constexpr unsigned char NativeByteOrder = ELFDATA2LSB;
@@ -49,11 +56,15 @@
 }
 
 // Copies what `source` holds now, at most MaxLibraryCopyBytes + 1 bytes so
-// that a file beyond the bound is noticed. False on a read or write error.
+// that a file beyond the bound is noticed. `target` is emptied first, so that
+// a second copy keeps nothing of the one before. False on a read or write
+// error.
 bool CopyFile(int source, int target, std::uint64_t& copied)
 {
     unsigned char chunk[CopyChunkSize];
     copied = 0;
+    if (::ftruncate(target, 0) != 0)
+        return false;
     while (copied <= MaxLibraryCopyBytes) {
         const ssize_t got = ::pread(source, chunk, sizeof chunk, static_cast<off_t>(copied));
         if (got < 0 && errno == EINTR)
@@ -63,7 +74,8 @@
         if (got == 0)
             return true;
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target, chunk + written, static_cast<std::size_t>(got - written));
+            const ssize_t put = ::pwrite(target, chunk + written, static_cast<std::size_t>(got - written),
+                                         static_cast<off_t>(copied) + written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -91,6 +103,71 @@
     return true;
 }
 
+// What tells one state of a file's bytes from the next. A write moves the
+// modification time, though only in steps of the kernel's clock tick; the
+// size also gives away a file that grows or shrinks within one tick. The
+// change time is left out: it moves on a rename or a new mode as well, which
+// leave the bytes alone.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Takes the stamp of the file open at `fd`; false when it cannot be read.
+bool ReadStamp(int fd, FileStamp& stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return true;
+}
+
+bool SameStamp(const FileStamp& left, const FileStamp& right)
+{
+    return left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec;
+}
+
+// Sleeps for the whole pause, also when signals arrive meanwhile.
+void PauseForWriter()
+{
+    timespec rest{};
+    rest.tv_nsec = CopyPauseNanoseconds;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        continue;
+}
+
+enum class CopyOutcome {
+    Complete,      // the file kept its stamp from before the copy to after it
+    TooLarge,      // more than MaxLibraryCopyBytes
+    StillWritten,  // the file changed during every attempt
+    Failed,        // a system call failed; errno says why
+};
+
+// Copies `source` to `target`, again when `source` changed meanwhile: such a
+// copy may hold the start of one version and the end of another.
+CopyOutcome CopySettledFile(int source, int target)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            PauseForWriter();
+        FileStamp before;
+        std::uint64_t copied = 0;
+        if (!ReadStamp(source, before) || !CopyFile(source, target, copied))
+            return CopyOutcome::Failed;
+        if (copied > MaxLibraryCopyBytes)
+            return CopyOutcome::TooLarge;
+        FileStamp after;
+        if (!ReadStamp(source, after))
+            return CopyOutcome::Failed;
+        if (SameStamp(before, after))
+            return CopyOutcome::Complete;
+    }
+    return CopyOutcome::StillWritten;
+}
+
 }  // namespace
 
 bool ElfFileLiesInside(int fd)
@@ -128,14 +205,15 @@
     const int copy = CreateMemoryFile();
     if (copy < 0)
         return {nullptr, std::string("cannot create a private copy: ") + std::strerror(errno)};
-    std::uint64_t copiedBytes = 0;
-    const bool copied = CopyFile(fd, copy, copiedBytes);
+    const CopyOutcome outcome = CopySettledFile(fd, copy);
     const int copyError = errno;
     LoadedLibrary loaded;
-    if (!copied) {
+    if (outcome == CopyOutcome::Failed) {
         loaded.reason = std::string("cannot copy the library: ") + std::strerror(copyError);
-    } else if (copiedBytes > MaxLibraryCopyBytes) {
+    } else if (outcome == CopyOutcome::TooLarge) {
         loaded.reason = "the library is larger than 256 MiB";
+    } else if (outcome == CopyOutcome::StillWritten) {
+        loaded.reason = "the library is still being written";
     } else if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         loaded.reason = std::string("cannot seal the private copy: ") + std::strerror(errno);
     } else if (!ElfFileLiesInside(copy)) {
